When a run leaks, `left_behind` says only how many descriptors or blocks the library kept, such as "; 2 block left". That does not tell which file was left open or which allocation was lost, so every leak means a search through the library.

The report should also say what was left. For descriptors, give the path as the library named it and whether it was opened to read or to write. For blocks, give the size asked for. Keep the present counts and wording in front, keep the report short when much is left, and keep an empty report empty.

The harness already catches leaks but says little about them. `Lent` stores only the bare `Thing`, which is an `int` for `s_descriptors` and a `void*` for `s_blocks`. By the time `left_behind` builds its text, the only facts it can use are the two counts, so it passes `s_descriptors.count()` and `s_blocks.count()` to `counted` and prints a number and a noun.

That is thin for the way the report is used. The torture runner appends the text of `left_behind` to what it tells about a run, so a person reading it has the run and a count, but not the object that leaked. A descriptor number or a block address would not help, because neither says anything about the code that asked for it. The path passed to `open` and the size passed to `malloc` do point at the call.

Both facts are at hand at the moment of lending. In `allocated`, `size` is in scope where `s_blocks.add(block)` is called, and in `opened`, `path` and `flags` are in scope where `s_descriptors.add(descriptor)` is called. The need is therefore to carry them along, so I give `Lent` a second type parameter, `Origin`, and a second array, `origins_`, that runs parallel to `things_`.

One alternative is to derive the description when the report is made, for instance by asking the system what a descriptor refers to. That would work for descriptors on some platforms only, and for blocks there is no portable way to learn the size that was requested. It would also give the real place of the tone file, whereas a reader of the library's code looks for the path that the library itself used. Recording `path` before it goes through `place_of` gives the latter.

Another alternative is to note every `malloc` and `open` in the ledger and match them up afterwards. That would change what the recorded calls contain, and tests probably compare those. Keeping the origin beside the lent thing touches nothing but the report.

The constraint that shapes the storage is the remark that these functions run while the library is at work and allocate nothing. A `std::string` per descriptor would break that, and keeping the `const char*` would be wrong, since the library may build a path in a buffer that is gone by the time of the report. So `OpenedFile` holds a fixed array of 80 characters, and `file_at` copies into it with `memcpy`. For blocks the origin is simply a `std::size_t`.

A fixed array means that long paths must be cut. I keep the end of the path, because the file name says more than the leading folders, and mark the cut with three dots in the report. A path of 79 characters still fits whole with its terminator, while one of 80 loses its first character. The array starts zeroed and at most 79 bytes are copied, so it is always terminated.

Removal needs care now that there are two arrays. The present `remove` moves the last entry into the freed slot, which would have to be done twice in step. I prefer to shift the later entries up by one in both arrays. With at most 64 entries that costs little, and it keeps the order of lending, so the report names the oldest leak first and the same run gives the same text. `last()` still returns the final entry, which is what the loops in `clean_up` rely on.

The report must also stay readable when a loop leaks. Sixty-four entries spelled out would bury everything else in the text. Entries with equal origins are therefore told once with a multiplier, and at most four different origins are named before the remainder is summed up as a number. `OpenedFile` needs an equality operator for this grouping, and it compares the path, the cut mark and the access. Two long paths that differ only in the part cut off count as alike, which is right because they would read alike as well.

Take a run in which the library keeps a block of 48 bytes and then one of 1024 bytes. Today `left_behind` contributes "; 2 block left" for them. With origins it contributes "; 2 block left (48 bytes, 1024 bytes)". If three blocks of 48 bytes are kept, "; 3 block left" becomes "; 3 block left (3 x 48 bytes)". With six blocks of 1 to 6 bytes, the text ends in "(1 byte, 2 bytes, 3 bytes, 4 bytes and 2 more)".

For descriptors, suppose "/" is opened with `O_RDONLY` and never closed. The present text is "; 1 descriptor left", and the new one is "; 1 descriptor left (/ to read)". The access comes from `flags & O_ACCMODE`, and anything other than `O_RDONLY` is told as "to write", so `O_RDWR` falls there too. That separates a leak on a path that reads a file from one on a path that makes it, which is the distinction that a reader needs first.

What stays the same matters as much. The words in front still come from `counted`, including its singular nouns, so a check that looks for the existing beginning still finds it. With nothing lent, `counted` returns an empty string and no parenthesis is opened, so a clean run still reports nothing. The texts for sound objects, libraries and players go through `counted` exactly as before. A check that compares the whole text of a leaked descriptor or block would see the difference; since tests normally expect no such leak, there is probably none, but that should be checked.

The limit of 64 tracked things remains, and an add beyond it is still dropped. I considered reporting the dropped ones, but a dropped thing that the library later returns cannot be told from one that was never tracked, so such a count could accuse a library that gave everything back. The origins follow the same limit, and `add` returns before writing to either array when it is full.

Tests should pin down the exact text for one block, for several equal blocks, and for more than four different sizes, where the remainder appears. A descriptor opened to read and one opened to write should each be checked, along with a path longer than the array. It is also worth releasing the first of three blocks of different sizes and checking that the other two keep their own sizes, since a slip in `remove` would show up there as a wrong origin beside a right count.

@@ -2,9 +2,10 @@
  * Takes over the imports of the library under test through replace_import, so that each listed
  * system and C library call can be failed or cut short as the ledger plans. take_over_system
  * installs the table, and begin_anew resets the shared Machine and the ledger before a run. While
- * the ledger is armed, descriptors opened and blocks allocated are kept in fixed Lent arrays, so
- * left_behind can report what the library kept and clean_up can release it. Writes to stderr can
- * be diverted into a fixed log buffer that taken_log hands back.
+ * the ledger is armed, descriptors opened and blocks allocated are kept in fixed Lent arrays, each
+ * with the file or the size that was asked for, so left_behind can report what the library kept
+ * and clean_up can release it. Writes to stderr can be diverted into a fixed log buffer that
+ * taken_log hands back.
  */
 #include "system/system.h"
 
@@ -33,33 +34,73 @@
 namespace orvel_test {
 namespace {
 
-/// Things that were handed to the library and have not come back.
-template <typename Thing>
+/// What a descriptor was opened on, as the library named it.
+struct OpenedFile {
+    // A copy, since the library's own text may be gone when this is told.
+    char path[80] = {};
+    bool is_cut = false;  // only the end of the path found room
+    bool is_written = false;
+
+    bool operator==(const OpenedFile& other) const {
+        return std::strcmp(path, other.path) == 0 && is_cut == other.is_cut &&
+               is_written == other.is_written;
+    }
+};
+
+OpenedFile file_at(const char* path, int flags) {
+    OpenedFile file;
+    const std::size_t room = sizeof file.path - 1;
+    const std::size_t size = std::strlen(path);
+    const std::size_t kept = std::min(size, room);
+    // The end of a long path is kept, as the file's name says more than its folders. The last
+    // byte of the array stays zero.
+    std::memcpy(file.path, path + (size - kept), kept);
+    file.is_cut = kept < size;
+    file.is_written = (flags & O_ACCMODE) != O_RDONLY;
+    return file;
+}
+
+/// Things that were handed to the library and have not come back, each with its origin: what the
+/// library asked for when it got the thing.
+template <typename Thing, typename Origin>
 class Lent {
 public:
-    void add(Thing thing) {
+    void add(Thing thing, const Origin& origin) {
         // Past kMost things an add is dropped, so at most 64 are tracked.
-        if (count_ < kMost) things_[count_++] = thing;
+        if (count_ == kMost) return;
+        things_[count_] = thing;
+        origins_[count_] = origin;
+        ++count_;
     }
     void remove(Thing thing) {
         Thing* const end = things_ + count_;
         Thing* const found = std::find(things_, end, thing);
-        // Moves the last entry into the found slot, so order is not kept; an unknown thing is
-        // ignored.
-        if (found != end) *found = things_[--count_];
+        // An unknown thing is ignored.
+        if (found == end) return;
+        // The later entries move up in both arrays, so each thing keeps its origin and the oldest
+        // stays first.
+        Origin* const origin = origins_ + (found - things_);
+        std::copy(origin + 1, origins_ + count_, origin);
+        std::copy(found + 1, end, found);
+        --count_;
     }
     int count() const { return count_; }
     // Meaningful only when count() is above zero, as in clean_up's loops.
     Thing last() const { return things_[count_ - 1]; }
+    // The origins of all things lent, the oldest first.
+    const Origin* origins_begin() const { return origins_; }
+    const Origin* origins_end() const { return origins_ + count_; }
 
 private:
     static constexpr int kMost = 64;
     Thing things_[kMost] = {};
+    Origin origins_[kMost] = {};  // of the things at the same places
     int count_ = 0;
 };
 
-Lent<int> s_descriptors;
-Lent<void*> s_blocks;
+Lent<int, OpenedFile> s_descriptors;
+// The origin of a block is the size that was asked for.
+Lent<void*, std::size_t> s_blocks;
 // Holds diverted stderr text up to 4096 bytes; the rest is dropped.
 char s_log[4096];
 std::size_t s_log_size = 0;
@@ -71,7 +112,7 @@
     void* const block = std::malloc(size);
     // Only blocks allocated while the ledger is armed are tracked, so allocations outside a
     // planned run never count as left behind.
-    if (is_armed()) s_blocks.add(block);
+    if (is_armed()) s_blocks.add(block, size);
     return block;
 }
 
@@ -112,7 +153,8 @@
         here.opened_flags = flags;
         here.opened_as = descriptor;
     }
-    if (descriptor >= 0 && is_armed()) s_descriptors.add(descriptor);
+    // The library's own name for the file is kept, not the place where it lies here.
+    if (descriptor >= 0 && is_armed()) s_descriptors.add(descriptor, file_at(path, flags));
     return descriptor;
 }
 
@@ -290,6 +332,43 @@
     return "; " + std::to_string(number) + " " + thing + " left";
 }
 
+std::string told(const OpenedFile& file) {
+    return (file.is_cut ? "..." : "") + std::string(file.path) +
+           (file.is_written ? " to write" : " to read");
+}
+
+std::string told(std::size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+/// So many different origins are told of one kind of thing; the rest is only counted.
+constexpr int kMostNamed = 4;
+
+/// As counted(), and then the origins, e.g. "; 4 block left (3 x 48 bytes, 1024 bytes)".
+template <typename Thing, typename Origin>
+std::string listed(const Lent<Thing, Origin>& lent, const char* thing) {
+    const Origin* const begin = lent.origins_begin();
+    const Origin* const end = lent.origins_end();
+    std::string list;
+    int named = 0;
+    long covered = 0;
+    for (const Origin* origin = begin; origin != end && named < kMostNamed; ++origin) {
+        // One like it came earlier and was told with all its likes.
+        if (std::find(begin, origin, *origin) != origin) continue;
+        const long alike = static_cast<long>(std::count(origin, end, *origin));
+        list += named == 0 ? " (" : ", ";
+        if (alike > 1) list += std::to_string(alike) + " x ";
+        list += told(*origin);
+        ++named;
+        covered += alike;
+    }
+    if (covered < lent.count()) {
+        list += " and " + std::to_string(lent.count() - covered) + " more";
+    }
+    if (!list.empty()) list += ")";
+    return counted(lent.count(), thing) + list;
+}
+
 }  // namespace
 
 void take_over_system(const std::string& tone_path) {
@@ -334,7 +413,8 @@
 }
 
 std::string left_behind() {
-    return counted(s_descriptors.count(), "descriptor") + counted(s_blocks.count(), "block") +
+    // Descriptors and blocks are told with their origins, the others only by number.
+    return listed(s_descriptors, "descriptor") + listed(s_blocks, "block") +
            counted(live_sound_objects(), "sound object") +
            counted(loaded_libraries(), loaded_libraries() == 1 ? "library" : "libraries") +
            counted(unreaped_players(), "player");
